An interpolated object is drawn at its end pose at once only when it travels more than kTeleportDistance in a step. One that whips round on the spot is drawn spinning through the turn, and an interpolated child can glide on its own while the parent it hangs from has already jumped. Please treat a turn of more than 120 degrees between two steps as a cut too, drawing the whole pose at its end. A cut should also carry to interpolated objects further down, so nested objects stay together. Smaller moves and turns should blend as they do today.

DrawnPoseOf blends an interpolated object between the pose noted at the start of the last step and its pose now. The only thing that stops the blend, once a start is noted, is distance: when the squared travel exceeds kTeleportDistance squared, the function returns localToWorld. Rotation is never examined. Whatever the angle between the noted rotation and the current one, it goes through slerp, so an object that is set facing the other way is shown at angles that the game never gave it.

Take an object that stays in place and turns 150 degrees about the y axis in one step, drawn at fraction 0.25. Its travel is zero, so the distance test passes and the slerp shows it turned 37.5 degrees. With the new rule the dot product of the two rotations is the cosine of 75 degrees, about 0.26. That is below the limit of 0.5, so the object is drawn at the full 150 degrees. A 90 degree turn has a dot product of about 0.71 and still shows 22.5 degrees at the same fraction.

The second gap is in nesting. The distance test looks only at the object itself, never at an interpolated ancestor. Suppose a parent jumps from z 0 to z 5 while its interpolated child, also starting at z 0, moves back 1.5 units relative to it and ends at z 3.5. The parent is over the 4 unit limit and is drawn at 5. The child travelled 3.5, so at fraction 0.25 it is drawn at 0.875, more than 4 units away from a parent it should be 1.5 units from. With the cut carried down, the child is drawn at 3.5.

I put the test for one transform into DrawnPoseAccess::Cut, beside the accessors for the noted pose, and the decision for an object into BlendsSteps. BlendsSteps requires the object to be interpolated with a start noted, as the present guard does. It then walks from the object up through its parents and refuses the blend if any interpolated one with a noted start was cut. An ancestor that is not interpolated, or has no start noted yet, has no say, because its fields hold nothing meaningful to compare.

The angle test compares the absolute value of the quaternion dot product with 0.5, which is the cosine of half of 120 degrees. The absolute value matters because a quaternion and its negation are the same rotation, and a sign flip between steps must not count as a turn. Comparing the cosine also avoids an acos per object. I choose 120 degrees because at the default step of 0.02 seconds it means 6000 degrees per second, far beyond an ordinary turn. A game with a much longer step and a very fast spinner would reach it sooner, and that is the trade-off of a fixed angle.

I considered snapping only the rotation and letting the position keep gliding. That would keep a sharply turning object's travel a little smoother, but an interpolated child would then have to be placed from a mixture of its parent's end rotation and blended position. Cutting the whole pose matches what a long jump already does, and it keeps parent and child in the same physics state. The cost is that an object that turns sharply while moving also skips the position blend for that step, at most 4 units and normally far less.

DrawnCorrectionOf has to use the same decision. If it kept its own guard it would still give the right matrix through DrawnPoseOf, but for a cut object it would multiply the world matrix by its own inverse and return an identity with rounding in it. Asking BlendsSteps first gives exactly Mat4(1.0f) in that case. A blending object then walks its parents twice, once here and once in DrawnPoseOf. That is a few pointer steps, and I prefer it to another helper.

DrawnLocalToWorld needs no new logic. It still stops at the nearest interpolated object, whose noted pose is in world space, and the correction for that object now accounts for cuts above it. Its comment says the nearest one is enough, so I extend it to say where those cuts are taken into account. The scene view also uses DrawnCorrectionOf for what lies below an interpolated object, so meshes there follow the same rule.

Tests should pin a turn of 150 degrees drawn at its end at a fraction between 0 and 1, and a 90 degree turn still drawn partway. A further case should have a parent jump 5 units while its interpolated child travels 3.5, and check that the drawn offset between them equals the physics offset. It is also worth checking that negating the same rotation does not trigger a cut.

@@ -1,6 +1,7 @@
 // Drawn poses between physics steps.
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,11 @@
 #include "engine/core/world_impl.h"
 
 namespace lr {
+
+// A turn of more than 120 degrees between two steps is a cut, drawn at once like a teleport.
+// Kept as the cosine of half that angle, which is what the dot product of two unit
+// quaternions gives.
+static constexpr float kCutTurnHalfCosine = 0.5f;
 
 struct DrawnPoseAccess {
   // Reading through position() and rotation() brings the cached world pose up to date first, so
@@ -21,6 +27,13 @@
   static bool Set(const Transform& t) { return t.stepFromSet_; }
   static Vec3 FromPosition(const Transform& t) { return t.stepFromPosition_; }
   static Quat FromRotation(const Transform& t) { return t.stepFromRotation_; }
+  // Whether the way from the noted start to the pose now is too long or too sharp to blend.
+  static bool Cut(const Transform& t) {
+    const Vec3 travel = t.position() - t.stepFromPosition_;
+    if (glm::dot(travel, travel) > kTeleportDistance * kTeleportDistance) return true;
+    // A quaternion and its negation are the same rotation, so the sign does not count.
+    return std::abs(glm::dot(t.stepFromRotation_, t.rotation())) < kCutTurnHalfCosine;
+  }
   static void Forget(Transform& t) { t.stepFromSet_ = false; }
 };
 
@@ -53,15 +66,23 @@
   return static_cast<float>(std::clamp(host.physicsAccumulator / step, 0.0, 1.0));
 }
 
+// Whether an object is drawn between its noted start and its pose now. A cut is drawn at its
+// end, not swept across the gap, and so is every interpolated object below it: blending those
+// on their own would draw them apart from what carries them.
+static bool BlendsSteps(const GameObject& object) {
+  if (!object.interpolated() || !DrawnPoseAccess::Set(object.transform())) return false;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const Transform& t = o->transform();
+    if (o->interpolated() && DrawnPoseAccess::Set(t) && DrawnPoseAccess::Cut(t)) return false;
+  }
+  return true;
+}
+
 Mat4 DrawnPoseOf(const GameObject& object, float fraction) {
   const Transform& t = object.transform();
-  if (!object.interpolated() || !DrawnPoseAccess::Set(t)) return t.localToWorld();
+  if (!BlendsSteps(object)) return t.localToWorld();
   const Vec3 from = DrawnPoseAccess::FromPosition(t);
-  const Vec3 to = t.position();
-  const Vec3 travel = to - from;
-  // A jump longer than kTeleportDistance is drawn at its end, not swept across the gap.
-  if (glm::dot(travel, travel) > kTeleportDistance * kTeleportDistance) return t.localToWorld();
-  const Vec3 position = from + travel * fraction;
+  const Vec3 position = from + (t.position() - from) * fraction;
   const Quat rotation = glm::normalize(glm::slerp(DrawnPoseAccess::FromRotation(t), t.rotation(), fraction));
   return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), t.lossyScale());
 }
@@ -69,13 +90,14 @@
 // Takes the current world matrix off and puts the drawn one on, so multiplying it before a
 // descendant's world matrix carries that descendant along.
 Mat4 DrawnCorrectionOf(const GameObject& object, float fraction) {
-  if (!object.interpolated() || !DrawnPoseAccess::Set(object.transform())) return Mat4(1.0f);
+  // Drawn where it stands, a cut included: exactly the identity, without an inverse's rounding.
+  if (!BlendsSteps(object)) return Mat4(1.0f);
   return DrawnPoseOf(object, fraction) * glm::affineInverse(object.transform().localToWorld());
 }
 
 Mat4 DrawnLocalToWorld(const GameObject& object) {
   // The nearest one is enough: its noted pose is in world space and already holds the motion of
-  // those above it.
+  // those above it, and its correction heeds their cuts (BlendsSteps).
   for (const GameObject* o = &object; o; o = o->parent())
     if (o->interpolated())
       return DrawnCorrectionOf(*o, StepFraction(object.world())) * object.transform().localToWorld();
